The lookup tests drive the shared FrmSearch by setting its caption, criteria and query by hand. No test here calls searchInto, the one-step form of that protocol, directly. A mistake in how it fills the two boxes, or in what it returns, would therefore show up only indirectly through a report dialog. Please cover it directly. A choice should report true and put the chosen code and name into the boxes. Pressing the search's own Cancel button should report false and leave both boxes alone, even when an earlier pick is still remembered. Existing checks must stay as they are.

The helper showSearch writes the criteria and the query into the shared FrmSearch, arms a hook through whenModalAppears and calls exec. That suits tests of the dialog itself, but it replays the calling protocol by hand. The header also declares searchInto, which does the whole protocol in one step: it takes a caption, a query, a code box and a name box, and returns whether a row was chosen. None of the search slots next to failedSearchIsShown is named for it, and showSearch never reaches it because it calls search.exec() itself.

The department report probably goes through searchInto when its code box is left, so some of its behaviour may be exercised already. Such a test also depends on window activation, focus changes and a report dialog, however, and it would not pin the return value. Two plain QLineEdit objects are enough to call the function directly, and a failure then points at the protocol and not at focus handling.

The obstacle is the hook. searchInto blocks while the search is up, just as exec does, so something has to be armed beforehand. In showSearch the hook also rejects the dialog when the script leaves it open, which keeps a failed check from hanging the test. I want the same protection around searchInto. Copying those lines into each new test would work, but the copies could drift apart, so I move the hook into a helper, whenSearchShown, and let showSearch call it. The helper fetches FrmSearch::shared() when the modal appears, which is the same object that showSearch holds in its search reference, so the existing callers get the same sequence: script first, then reject if the dialog is still visible.

Giving showSearch an extra parameter to choose between exec and searchInto is the other obvious route. I decide against it because showSearch returns void and takes a criteria string, while searchInto reads its criteria from a box and returns a bool. One function serving both would need arguments that are meaningless in one of the two modes.

For the choice case, the code box starts with GOV and the name box starts empty. The caption is Patient Class, which differs from the Class that showSearch sets, so a caption left over from an earlier showing cannot satisfy the check. The script makes row 1 current and calls cmdSelect_Click. The call must return true, the code box must change from GOV to 05, and the name box must become GOVERNMENT. Selecting row 1 and not the initial row shows that the boxes follow the user's choice. The single recorded statement must be Reports..sp_Rep_SearchClass 'GOV', which proves that the text came from the code box. If the two results were swapped, the code box would hold GOVERNMENT and the comparison would fail.

The cancel case needs more care, because the shared dialog keeps its results after it closes. If searchInto copied ResultCode without testing Valid, a cancel on a fresh dialog would write empty strings, but a cancel after an earlier pick would write that old pick into the boxes. I therefore choose a row through showSearch first and confirm that ResultCode is 03. Then I call searchInto with GOV and MY NAME in the boxes and cancel. The call must return false, and the boxes must still read GOV and MY NAME, not 03 and the old name.

I cancel with a mouse click on cmdCancel, since that is the control a user presses. The fallback reject in the helper would hide a dead button, because the dialog would close anyway and the boxes would stay untouched. For that reason the script checks that the dialog is no longer visible straight after the click, before the fallback has a chance to run. If that check fails, only the script returns early, and the helper still closes the dialog so that the test ends.

What searchInto does when the query fails is a separate matter: the error box would be modal as well and would need its own answer armed in the right order. The two outcomes that the function's return value distinguishes are what these tests should pin down, and no program code has to change for them.

@@ -43,6 +43,17 @@
                                      {"PATIENTS (CASH)", "01"}});
 }
 
+// Runs the script on the shared search the next time it is up. If the script leaves the dialog
+// open, reject makes its exec return instead of leaving the test waiting.
+void whenSearchShown(std::function<void(FrmSearch&)> script) {
+    whenModalAppears([script](QWidget*) {
+        FrmSearch& search = FrmSearch::shared();
+        script(search);
+        if (search.isVisible())
+            search.reject();
+    });
+}
+
 // Shows the shared search with the protocol and runs the script while it is
 // up; returns once it has closed.
 void showSearch(const QString& criteria, const QString& query,
@@ -53,13 +64,8 @@
     search.setSearchCaption("Class");
     search.setCriteria(criteria);
     search.setQuery(query);
-    // The hook is armed before exec because exec blocks until the dialog closes. If the script
-    // leaves the dialog open, reject makes exec return instead of leaving the test waiting.
-    whenModalAppears([&search, script](QWidget*) {
-        script(search);
-        if (search.isVisible())
-            search.reject();
-    });
+    // The hook is armed before exec because exec blocks until the dialog closes.
+    whenSearchShown(script);
     search.exec();
 }
 
@@ -90,6 +96,8 @@
     void emptyResult();
     void cancelKeepsEarlierResults();
     void failedSearchIsShown();
+    void searchIntoFillsBothBoxes();
+    void searchIntoCancelLeavesTheBoxes();
 
     void departmentKeys();
     void departmentLookupOnLeaving();
@@ -335,6 +343,42 @@
     QVERIFY(seen.shown);
 }
 
+// searchInto searches with the code box's text. Choosing row 1 puts its code and name in the boxes.
+void SearchDialogTest::searchIntoFillsBothBoxes() {
+    RecordingStatements db;
+    db.answer("Reports..sp_Rep_SearchClass", classes());
+    QLineEdit code("GOV");
+    QLineEdit name;
+    QString caption;
+    whenSearchShown([&](FrmSearch& s) {
+        caption = s.windowTitle();
+        s.grdDispWindow()->setCurrentIndex(s.rows().index(1, 0));
+        s.cmdSelect_Click();
+    });
+    QVERIFY(searchInto("Patient Class", kClassQuery, &code, &name));
+    QCOMPARE(caption, QString("Patient Class"));
+    QCOMPARE(db.statements, QStringList{"Reports..sp_Rep_SearchClass 'GOV'"});
+    QCOMPARE(code.text(), QString("05"));
+    QCOMPARE(name.text(), QString("GOVERNMENT"));
+}
+
+// The shared dialog still remembers the pick made first, and a cancel must not hand it out.
+void SearchDialogTest::searchIntoCancelLeavesTheBoxes() {
+    RecordingStatements db;
+    db.answer("Reports..sp_Rep_SearchClass", classes());
+    showSearch("", kClassQuery, [](FrmSearch& s) { s.cmdSelect_Click(); });
+    QCOMPARE(FrmSearch::shared().ResultCode(), QString("03"));
+    QLineEdit code("GOV");
+    QLineEdit name("MY NAME");
+    whenSearchShown([](FrmSearch& s) {
+        QTest::mouseClick(s.cmdCancel(), Qt::LeftButton);
+        QVERIFY(!s.isVisible()); // closed by the button, not by the helper
+    });
+    QVERIFY(!searchInto("Patient Class", kClassQuery, &code, &name));
+    QCOMPARE(code.text(), QString("GOV"));
+    QCOMPARE(name.text(), QString("MY NAME"));
+}
+
 // ---- the department report's lookup --------------------------------------
 
 void SearchDialogTest::departmentKeys() {
